The disk-full test for the run totals decides from three counts whether a log kept its earlier state or took the run. A log that keeps its counts but receives the run's End Time therefore passes, as does one that counts the run under the old End Time. The test also does not prove that its allowances reach both a total failure and a full success, and it cannot give the case where just the Total_ log is refused. Tighten the tests so that half-updated logs fail and these outcomes are covered. Production code stays as it is.

The disk-full test promises that a failing write leaves either the old or the new state. What it compares is narrower than that promise. For each log it builds a `Counts` value, asserts that this equals the old or the new triple, and derives the expected failures from the same comparison. Nothing in that decision looks at the [Time] section, although the starting texts carry a Start Time and an End Time.

That matters because `UpdateRunTotals` is documented to give each file the whole run in one rewrite, or to leave the file as it was. End Time is part of that rewrite. If somebody later splits the time stamp into a write of its own, a full disk can separate the stamp from the counts. The test exists to catch exactly that kind of split, and today it misses this one.

Take a Total_ log that ends a round with Total 24, Good 20 and Bad 4, but with the End Time of the run that just failed. Under the present lines `totals == oldTotal` holds, so the assertion passes, and the log is expected among the failures as if it were untouched. With the stricter check the file's bytes are compared with the text written before the round. They differ in the End Time line, so the test fails and names the log.

The opposite mix slips through as well. A log with 27, 22 and 5 whose End Time still reads 2024-05-03 09:00:00 equals `newTotal`, so it counts as fully updated. For a log that took the run, I therefore want End Time to be present and different from the earlier value, and Start Time to be unchanged. Virtual time starts from the real clock, so the new stamp cannot coincide with that 2024 value on a machine whose clock is set sensibly.

I considered adding End Time as a fourth member of `Counts`. That works for the old state, but the new state has no fixed value to put in the triple, because the stamp comes from the clock. It would also still ignore every other line of the file. Comparing the whole text for a log that kept its counts is both simpler and stricter, since a failed atomic replacement must not change a single byte. I read those bytes with `ReadFile` from the folder fixture, which does not go through the profile reader, so line endings and section order are covered too.

For a log that took the run I do not compare the whole text. The exact layout of the End Time is not this test's subject, and fixing it here would make the test fail for an unrelated format change. The two time keys, together with the counts that are already asserted, are enough. When both logs took the run I also compare their End Time values with each other, because one `YieldAddition` carries the end time of both files.

The second weakness is the range of allowances. The comment says they start at 0 and that the upper end leaves room for both files, but the only outcome the test insists on is the partial one, through `sawPartial`. If the rewritten files grew until the upper end no longer sufficed, every round would end with at least one failure and the test would still pass. The fully successful round, where the failure list must be empty, would then silently disappear.

So I record all three outcomes and require each of them. I prefer this to asserting a result for particular allowances. An allowance of 0 clearly stops both logs, but a fixed threshold for success would tie the test to the exact size of the rewritten files. Asking that the outcome occurs somewhere in the range states the intent without that dependency.

The third gap is an outcome that the loop cannot give at all. Its allowance is shared by both logs. According to the description of `DiskFull`, a write that crosses the allowance keeps the bytes that fit, so a Total_ log that fails has already used up what the summary would need. A Total_ log that keeps its counts while the summary takes the run therefore never appears, however fine the steps are. An implementation that gives up after the first failure and blames both files could satisfy the loop.

`WriteFaultFiles` already lets a fault strike files by name, so a separate test can refuse just the Total_ log with an allowance of 0. It starts from Total 24, Good 20, Bad 4 and from Pass 20, TotalErrorCount 4, and then runs one pass and one F_E04. The Total_ log must stay byte for byte as it was, and the boxes must show 24, 20 and 4. The summary must reach Pass 21 and TotalErrorCount 5, with a first F_E04 entry of 1. Exactly one failure is expected, naming the Total_ log with the disk-full error. I expect the program to pass this, because its contract treats each file separately, but the test still has to be run to confirm it.

Both the loop and the new test need the same decision about a log's whole content, so it belongs in the fixture beside `Get`. The caller passes whether the log kept its counts. That keeps the counts as the deciding value, and the helper then checks that the rest of the file agrees. Its messages carry the file name, because a bare mismatch of time texts would not say which log is wrong.

All the existing assertions stay, including the comparison of complete triples and the order of the reported failures. The description at the top of the file speaks of one last test with a full disk, so it has to mention the second one. The comment above the loop test should state the stronger promise about bytes and End Time. No header changes, and nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * the on-screen counter boxes. Two plain tests cover choosing the log paths and classifying a
  * result text. The fixture tests call Update, which passes the results to UpdateRunTotals with
  * callbacks that record header writes and box updates, then read the counts back from the logs.
- * The last test repeats this with a disk that fills up at different points.
+ * The last two tests repeat this with a full disk: one that fills up at different points for both
+ * logs, and one that refuses the Total_ log alone.
  */
 #include "station_flows/run_totals.h"
 
@@ -48,6 +49,19 @@
         // The default text makes an absent key differ from one holding 0 or an empty value.
         return platform::GetProfileString(std::string("C:\\Logs\\") + file, section, key,
                                           "<missing>", 0);
+    }
+
+    // Checks that the rest of a log agrees with its counts. A log that kept its earlier counts
+    // must hold the bytes of `before`. One that took the run must have a new End Time beside its
+    // old Start Time; the times are those the tests below put into `before`.
+    void ExpectUntouchedOrStamped(const char* file, const std::string& before, bool kept) const {
+        if (kept) {
+            EXPECT_EQ(ReadFile(std::string("Logs/") + file), before) << file;
+            return;
+        }
+        EXPECT_EQ(Get(file, "Time", "Start Time"), "2024-05-03 08:00:00") << file;
+        EXPECT_NE(Get(file, "Time", "End Time"), "2024-05-03 09:00:00") << file;
+        EXPECT_NE(Get(file, "Time", "End Time"), "<missing>") << file;
     }
 
     std::vector<std::string> m_HeaderWrites;
@@ -134,9 +148,10 @@
     EXPECT_EQ(Get("_Summary.log", "ErrorList", "P_A01"), "<missing>");
 }
 
-// A disk that fills up at any byte of the run's writes: each file holds its earlier counts or
-// the run's, never Total counted and Good or Bad not; a file that kept its earlier counts is
-// named in the failures, and the boxes show what the Total_ log holds.
+// A disk that fills up at any byte of the run's writes: each file is byte for byte what it was,
+// or took the run's counts and End Time together, never Total counted and Good or Bad not; a file
+// that kept its earlier counts is named in the failures, and the boxes show what the Total_ log
+// holds.
 TEST_F(RunTotalsTest, AWriteThatFailsPartWayLeavesTheOldOrTheNewCountsAndSaysSo) {
     const std::string total =
         "[Time]\r\nStart Time=2024-05-03 08:00:00\r\nEnd Time=2024-05-03 09:00:00\r\n"
@@ -152,7 +167,9 @@
     // 4+1. In the summary, Pass gains 2 while TotalErrorCount and F_E04 gain 1 each.
     const Counts oldTotal{"24", "20", "4"}, newTotal{"27", "22", "5"};
     const Counts oldSummary{"20", "4", "4"}, newSummary{"22", "5", "5"};
+    bool sawNeither = false;
     bool sawPartial = false;
+    bool sawBoth = false;
     // The two texts are 113 and 131 bytes, so the allowance runs from 0 up to 488 in steps of 3.
     // The upper end leaves room for both files to be written in full, with their counts grown.
     for (std::uint64_t allowed = 0; allowed <= 2 * (total.size() + summary.size()); allowed += 3) {
@@ -181,6 +198,13 @@
         ASSERT_TRUE(totals == oldTotal || totals == newTotal) << totals.a << totals.b << totals.c;
         ASSERT_TRUE(summaries == oldSummary || summaries == newSummary)
             << summaries.a << summaries.b << summaries.c;
+        // The counts alone would accept a log that kept them but got the run's End Time.
+        ExpectUntouchedOrStamped("Total_Init.log", total, totals == oldTotal);
+        ExpectUntouchedOrStamped("_Summary.log", summary, summaries == oldSummary);
+        if (totals == newTotal && summaries == newSummary) {
+            EXPECT_EQ(Get("_Summary.log", "Time", "End Time"),
+                      Get("Total_Init.log", "Time", "End Time"));
+        }
         // Built from what the files hold, with the Total_ log first, so the reported failures must
         // match in both content and order.
         std::vector<std::string> expectedFailures;
@@ -202,11 +226,45 @@
             {RunCounterBox::Total, totals.a}, {RunCounterBox::Pass, totals.b},
             {RunCounterBox::Fail, totals.c}};
         EXPECT_EQ(m_Shown, shown);
-        // Notes a round where the first file got through and the second did not; without one, the
-        // loop would have tested only both-or-neither outcomes.
+        // Notes which outcomes the rounds gave. Without a partial one, the loop would have tested
+        // only both-or-neither outcomes; without the other two, the allowances would not reach
+        // from a disk with no room to one with room for both files.
+        sawNeither = sawNeither || (totals == oldTotal && summaries == oldSummary);
         sawPartial = sawPartial || (totals == newTotal && summaries == oldSummary);
-    }
+        sawBoth = sawBoth || (totals == newTotal && summaries == newSummary);
+    }
+    EXPECT_TRUE(sawNeither) << "no allowance stopped both logs";
     EXPECT_TRUE(sawPartial) << "no allowance let the Total_ log through and stopped the summary";
+    EXPECT_TRUE(sawBoth) << "no allowance let both logs through";
+}
+
+// The outcome the loop above cannot give: its allowance is shared, so a Total_ log that fails has
+// used it up for the summary too. Here the fault strikes the Total_ log alone.
+TEST_F(RunTotalsTest, ATotalLogThatCannotBeWrittenLeavesTheSummaryToTakeTheRun) {
+    const std::string times =
+        "[Time]\r\nStart Time=2024-05-03 08:00:00\r\nEnd Time=2024-05-03 09:00:00\r\n";
+    const std::string total = times + "[Total Results]\r\nTotal=24\r\nGood=20\r\nBad=4\r\n";
+    const std::string summary = times + "[Results]\r\nPass=20\r\nTotalErrorCount=4\r\n";
+    WriteFile("Logs/Total_Init.log", total);
+    WriteFile("Logs/_Summary.log", summary);
+    std::vector<YieldFileFailure> failures;
+    {
+        const platform::ScopedWriteFault full(platform::WriteFault::DiskFull, 0,
+                                              platform::WriteFaultFiles{{"Total_Init.log"}});
+        failures = Update({"0_00", "F_E04"});
+    }
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "C:\\Logs\\Total_Init.log");
+    EXPECT_EQ(failures[0].osError, platform::kErrorDiskFull);
+    ExpectUntouchedOrStamped("Total_Init.log", total, true);
+    ExpectUntouchedOrStamped("_Summary.log", summary, false);
+    EXPECT_EQ(Get("_Summary.log", "Results", "Pass"), "21");
+    EXPECT_EQ(Get("_Summary.log", "Results", "TotalErrorCount"), "5");
+    EXPECT_EQ(Get("_Summary.log", "ErrorList", "F_E04"), "1");
+    const std::vector<std::pair<RunCounterBox, std::string>> shown = {
+        {RunCounterBox::Total, "24"}, {RunCounterBox::Pass, "20"}, {RunCounterBox::Fail, "4"}};
+    EXPECT_EQ(m_Shown, shown);
 }
 
 }  // namespace
